The polygon selection benchmarks report figures that depend on what ran before them. The bare query can include copying its tables from the file, the first whole-map draw may come from the image cache, and the pan and zoom cases click the search button even when it may be disabled and start from whatever view is left.

Each benchmark should time only the work it names, from the same starting point every time. A window search that marks no polygons should be reported as an error. The draw should show its full renders per iteration, and the zoom its marked polygons.

The purpose of these benchmarks is comparison: the search in the window stands beside the bare query and the bare draw, and the pan and zoom frames are measured with the marked polygons on the map. That only works if each figure describes the same work on every run. At the moment several of them include work that belongs to first use, or start from a state that an earlier run happened to leave.

The clearest case is `BM_Base_ConsultaSql`. Its loop opens the recordset on `Globales::ConexionBD` from the first timed iteration. The connection copies a table into its in-memory database when a statement first names it, and for an Access file a child process does the reading. So the first iteration of the first search can pay for that copy, while the second search probably finds the table already there.

This matters more than one slow sample would suggest. Google Benchmark normally calls a function with one iteration first and raises the count only if that run was too short. If copying the tables takes longer than the minimum time, the single cold iteration is itself the reported result, and the row labelled as a query is mostly a file copy. Opening the same statement once before the loop moves that cost out of the timing, and the loop keeps its form.

`BM_Base_DibujoMapa` has a similar problem at its first step. The loop alternates a margin `m` of 0 and 500 metres so that consecutive extents differ, and its comment says that nothing comes from the image cache. That holds from the second iteration on. The first one asks for the exact extent of the map, and the window probably has that extent drawn already when the loop begins.

With three iterations the margins today are 0, 500 and 0, and the first 0 may cost almost nothing. I want one untimed draw with a margin of 500 before the loop, followed by the same timed sequence of 0, 500 and 0. Every timed draw then follows one of a different extent. Simply starting the alternation at 500 would also work if the window had drawn the exact extent, but it would rest on that guess, whereas the explicit draw does not.

The view's cache already counts its full renders, so the benchmark can show whether the comment is true. I take the count before the loop and report the difference divided by the iterations as `completos`. If each refresh makes one full render, three iterations give 1. If one of the three had come from the cache, the value would be about 0.67, which is easy to notice in the output.

The window benchmarks differ in how they start a search. `BM_Ventana_Busqueda` enables `cmdBuscar` before it clicks, which suggests that the window disables the button at some point. `BM_Ventana_Pan` and `BM_Ventana_Zoom` click it without enabling it, and in Qt `click()` on a disabled button does nothing. The library also calls the same function several times with the same criteria, so there may be no change in the boxes that would make the window enable the button again. I have not confirmed the exact rule the window follows, but the benchmarks should not depend on it.

When the click is ignored, the view is not brought back either, and the zoom shows the consequence best. Take a starting `Escala()` of 1,000,000. A call with one iteration halves it and leaves 500,000. If the next call's search does not run, its steps go between 250,000 and 500,000, so it draws a different part of the map under the same name. Another odd count halves it again.

I considered saving the view at the start of each benchmark and restoring it at the end. That protects the next benchmark only if every one of them behaves, and it still accepts whatever the first one finds. Having each window benchmark set up its own start is simpler and does not care about the order or about a filter on the command line. The preparation is therefore shared: take the marks off, run the search with the button enabled, call `ZoomTotal()` and refresh the canvas.

Taking the marks off first matters for checking the result. Without that, marks left by the other search would look like success. With it, a positive `DameNRecintos()` afterwards means that this search put them there. If it is zero, the benchmark calls `SkipWithError` and returns, because timing an unmarked map under a search's label is worse than having no figure. The order relies on `ZoomTotal()` leaving the marks alone, which fits its declared job of only zooming the screen view. If it did not, the count taken after it would report the error openly.

The search benchmark needs this preparation too, since its first timed search could otherwise include the table copy. It costs one extra untimed search per call. The loop goes on timing the same steps as now: putting the criteria in, enabling the button, clicking it and processing events. The button is now looked up inside that sequence, which is negligible beside a search that marks tens of thousands of polygons.

For the pan and the zoom I also want the two alternating views fixed before the loop. The pan reads its centre and its step once and goes between the centre plus `paso` and the centre itself; the first move is still the positive one and the distance is unchanged. The zoom reads `Escala()` once and goes between half of it and all of it. In the example above, each call now uses 500,000 and 1,000,000, whatever number of iterations came before. The zoom should also report `marcados`, as the pan does, so that a reader can see how many polygons its frames include.

These are measurements, so there is little to assert, but a few things are worth checking by hand. Running one benchmark alone and running it after the others should give figures of the same order. `completos` should not fall below 1. The pan and the zoom of the same search should report the same number of marked polygons. Figures taken before this change are not directly comparable where they contained first-use work or a shifted view, and that difference is the intended result.

@@ -2,6 +2,9 @@
 // that fills the grid, marks the polygons and redraws the map, and the frames of a pan and a zoom
 // afterwards, beside the bare SQL query of the same search and the bare draw of the whole map.
 // The province is written once into build/bench/muestra8 by the generator.
+// Each benchmark prepares its own start outside the timed loop (tables copied, search done, view
+// placed), so that its figure does not rest on which ones ran before it or on how often the
+// library calls it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -88,6 +91,12 @@
 
 void BM_Base_ConsultaSql(benchmark::State& state) {
   const SqlRecintos q = ConsultaRecintosSql(busqueda(int(state.range(0))).criterios);
+  // A table is copied from the file when a statement first names it: that happens here, and the
+  // loop times the query alone.
+  {
+    ado::Recordset copia;
+    copia.open(q.sql, Globales::ConexionBD, q.valores);
+  }
   long filas = 0;
   for (auto _ : state) {
     ado::Recordset rs;
@@ -110,28 +119,55 @@
   w->RecintoResaltado.reset();
   double x1, y1, x2, y2;
   lienzo->claseMapa()->Mapa->ExtensionMapa(x1, y1, x2, y2);
-  int i = 0;
-  for (auto _ : state) {
-    // Another extent each time, so nothing comes from the image cache.
-    const double m = (i++ % 2) * 500.0;
+  const auto dibuja = [&](double m) {
     v->Vista->Extension(x1 - m, y1 - m, x2 + m, y2 + m);
     v->Escala(lienzo->hWnd(), lienzo->hDC());
     lienzo->Refresh();
+  };
+  // Another extent each time, so nothing comes from the image cache. The wider one is drawn once
+  // before the loop: the first timed draw is of the exact extent, which the window may have
+  // drawn already.
+  dibuja(500.0);
+  const int antes = v->Vista->cache().fullRenders();
+  int i = 0;
+  for (auto _ : state) {
+    dibuja((i++ % 2) * 500.0);
     benchmark::DoNotOptimize(lienzo->imagen().constBits());
   }
+  // Full renders per iteration: below 1, some draw came from the cache.
+  const int completos = v->Vista->cache().fullRenders() - antes;
+  state.counters["completos"] = double(completos) / double(state.iterations());
   v->ColRecintos = marcas;
 }
 
+// Runs the window's search with those criteria. The button is enabled first: a click on a
+// disabled one does nothing.
+void busca(ConsultaRecintos* w, const CriteriosRecintos& c) {
+  ponCriterios(w, c);
+  auto* buscar = w->findChild<QToolButton*>("cmdBuscar");
+  buscar->setEnabled(true);
+  buscar->click();
+  QApplication::processEvents();
+}
+
+// The start of the window's benchmarks: the search done once, its polygons marked and the whole
+// map drawn. The old marks are taken off first, so those counted come from this search. False,
+// with the benchmark skipped as an error, when it marks none.
+bool preparaBusqueda(benchmark::State& state, ConsultaRecintos* w, const CriteriosRecintos& c) {
+  w->Ventana()->vistaPantalla()->QuitaTodosRecintos();
+  busca(w, c);
+  w->ZoomTotal();
+  w->Ventana()->Refresh();
+  if (w->Ventana()->vistaPantalla()->DameNRecintos() > 0) return true;
+  state.SkipWithError("La consulta no ha marcado recintos");
+  return false;
+}
+
 void BM_Ventana_Busqueda(benchmark::State& state) {
   ConsultaRecintos* w = ventana();
-  auto* buscar = w->findChild<QToolButton*>("cmdBuscar");
   const Busqueda b = busqueda(int(state.range(0)));
-  for (auto _ : state) {
-    ponCriterios(w, b.criterios);
-    buscar->setEnabled(true);
-    buscar->click();
-    QApplication::processEvents();
-  }
+  if (!preparaBusqueda(state, w, b.criterios)) return;
+  for (auto _ : state) busca(w, b.criterios);
   state.counters["filas"] = double(w->findChild<FlexGrid*>("grdDatos")->Rows() - 1);
   state.counters["marcados"] = double(w->Ventana()->vistaPantalla()->DameNRecintos());
   state.SetLabel(b.nombre);
@@ -141,16 +177,17 @@
 // zoom in and out about the centre, each with the marked polygons drawn again.
 void BM_Ventana_Pan(benchmark::State& state) {
   ConsultaRecintos* w = ventana();
-  ponCriterios(w, busqueda(int(state.range(0))).criterios);
-  w->findChild<QToolButton*>("cmdBuscar")->click();
+  if (!preparaBusqueda(state, w, busqueda(int(state.range(0))).criterios)) return;
   LienzoMapa* lienzo = w->Ventana();
   claseVistas* v = lienzo->vistaPantalla();
+  // To and fro between two fixed centres, 20 pixels apart across and 10 down.
+  double cx, cy;
+  v->Vista->CentroExtensionVisible(cx, cy);
+  const double paso = 20 * v->Vista->Escala() * 0.0254 / 96;
   int i = 0;
   for (auto _ : state) {
-    double cx, cy;
-    v->Vista->CentroExtensionVisible(cx, cy);
-    const double paso = (i++ % 2 ? -1 : 1) * 20 * v->Vista->Escala() * 0.0254 / 96;
-    v->Vista->Centro(cx + paso, cy + paso / 2);
+    const double d = i++ % 2 ? 0.0 : paso;
+    v->Vista->Centro(cx + d, cy + d / 2);
     v->PonExtensionImagen(lienzo->hWnd());
     lienzo->Refresh();
   }
@@ -160,16 +197,18 @@
 
 void BM_Ventana_Zoom(benchmark::State& state) {
   ConsultaRecintos* w = ventana();
-  ponCriterios(w, busqueda(int(state.range(0))).criterios);
-  w->findChild<QToolButton*>("cmdBuscar")->click();
+  if (!preparaBusqueda(state, w, busqueda(int(state.range(0))).criterios)) return;
   LienzoMapa* lienzo = w->Ventana();
   claseVistas* v = lienzo->vistaPantalla();
+  // In and out between two fixed scales: half the starting one and the starting one.
+  const double escala = v->Vista->Escala();
   int i = 0;
   for (auto _ : state) {
-    v->Vista->setEscala(i++ % 2 ? v->Vista->Escala() * 2 : v->Vista->Escala() / 2);
+    v->Vista->setEscala(i++ % 2 ? escala : escala / 2);
     v->PonExtensionImagen(lienzo->hWnd());
     lienzo->Refresh();
   }
+  state.counters["marcados"] = double(v->DameNRecintos());
   state.SetLabel(busqueda(int(state.range(0))).nombre);
 }
 
